When GridManager loads another map, the path search goes back to its default options, so a heuristic aggression or a ban on diagonal steps set through GetPathFinder() is silently lost. Those two options should survive a reload, so that routes keep following the chosen rules.

OnLoadMap assigns a fresh Pathfinder2D to m_PathFinder and then calls Create2DMap on it. The previous finder is destroyed by that assignment, and its public members m_HeuristicAggression and m_MoveDiagonal go with it. Both are options that a caller sets through GetPathFinder(), and the new object starts with its defaults, 0 and true. A caller would therefore have to set them again after each load, and nothing signals that they were reset.

I want the new finder to take these two values from the one it replaces. Calling Create2DMap again on the existing object would also keep them, but then I would have to check that it clears everything else belonging to the old map, such as the static unit ids and the search marks. A fresh object avoids that question, so I keep it and carry over only the options. This means the new finder has to be built in a local variable first, while the old one is still alive to be read. I copy the values after Create2DMap, because that is the order in which a caller sets them today.

Suppose a caller sets m_HeuristicAggression to 5 and m_MoveDiagonal to false, then loads a second map. At present the finder ends up with 0 and true, so routes may cut corners diagonally again. With the change it holds 5 and false. On the first load m_PathFinder is still null, so there is nothing to copy and the defaults 0 and true apply as before.

The old finder now lives until the new map is built, so both exist for a moment, which should be harmless during loading. A pointer kept from GetPathFinder() still becomes invalid on a reload, as it does now. A test should load a grid, change both options, load again and check both values through GetPathFinder(). It should also check that a unit id set on the first map is gone, and that a first load still gives the defaults.

@@ -26,6 +26,13 @@
 /// Units a bucket holds before its lists grow: a walking unit entering a cell should not allocate, and
 /// soldiers queueing at a tower crowd over 40 units into one cell.
 constexpr std::size_t kBucketRoom = 64;
+
+/// Hands the options a caller may have set through GetPathFinder to the path finder of the next map. The
+/// cells and their static units belong to the old map and are left behind.
+void CopySearchOptions(const Pathfinder2D& from, Pathfinder2D& to) {
+    to.m_HeuristicAggression = from.m_HeuristicAggression;
+    to.m_MoveDiagonal = from.m_MoveDiagonal;
+}
 }  // namespace
 
 bool GridManager::OnLoadMap() {
@@ -63,8 +70,13 @@
     // Column by column, the order of Convert2Id: with 4 rows, column 2, row 1 lands at index 9.
     for (std::int32_t x = 0; x < xCount; ++x)
         for (std::int32_t y = 0; y < yCount; ++y) cells.push_back(brushGrid->GetCell(x, y));
-    m_PathFinder = std::make_unique<Pathfinder2D>();
-    m_PathFinder->Create2DMap(xCount, yCount, cells);
+    // Built beside the old finder, whose search options outlive the map: diagonal steps switched off
+    // before a reload stay off after it. The first load has no old finder and keeps the defaults.
+    auto pathFinder = std::make_unique<Pathfinder2D>();
+    pathFinder->Create2DMap(xCount, yCount, cells);
+    if (m_PathFinder)
+        CopySearchOptions(*m_PathFinder, *pathFinder);
+    m_PathFinder = std::move(pathFinder);
     // Twice the sum of both counts, so 200 nodes for 60 by 40 cells; routes up to that length need
     // no growth of m_PathScratch.
     m_PathRoom = static_cast<std::size_t>(std::max(xCount, 0) + std::max(yCount, 0)) * 2;
